The admission race test is only worth as much as the number of directory moves that fall inside each launcher run. Today the thread that moves the working directory spends part of every move walking two absolute paths from the root, and it updates a shared atomic counter after each success. The loop of tries also rebuilds the same launcher arguments and options each time and checks for the marker separately from deleting it. Please cut this repeated work, so that more moves fit into a launcher run. The checks, the number of tries and the printed summary must keep their meaning.

The hot path in this test is the loop inside `Swapper`, which moves a directory from `a` to `b` and back until `stop_` is set. The loop of launcher tries runs beside it. The test depends on the move landing between two steps of the launcher, so the rate of moves is what gives each try its value. Anything in the moving loop that is not the move itself makes the test weaker for the same running time.

At present both `rename` calls take absolute paths. The kernel therefore resolves the parent of the source and the parent of the destination on every call, starting from the root. One of the two places is deliberately deep, because the setup appends a chain of `/p…` directories before it appends `/w`. The parents themselves stay where they are while the thread runs, because only `w` moves, so each of those walks gives the same answer as the one before.

Take a deep place of `/s/fake/p1/p2/w` and a shallow one of `/s/w` as an example. A single `rename` walks `s`, `fake`, `p1` and `p2` for one parent and `s` for the other, which is five components before it reaches the two final names. A round trip walks ten. If both parents are held open and the move is `renameat` with the name `w` on each side, a round trip walks no parent components, and only the final lookups and the move itself remain.

So I want `Swapper` to take the two parent directories and the name, and to keep a descriptor for each parent as long as it lives. The moved directory has the same name in both places, so one name is enough. The setup already has the deep parent in `deep` just before it appends `/w`, so I keep a copy of it at that point. The shallow parent is the scratch directory `s`.

The descriptors need some care. They are opened with `O_CLOEXEC`, because this process starts the launcher while they are open, and the launcher must not receive extra descriptors that change its conditions. `O_PATH` is sufficient, since they serve only as starting points for `renameat`. A small owning class closes them, and a failed open throws `std::system_error` with the path in its text. Without that check, every move would fail silently and the only sign would be a count of zero at the end. I save `errno` before building the message, because composing the string could disturb it.

The counter is the second cost. `swaps_` is an atomic that the thread increments after every successful move, although the test reads it only once, after the last try. A local `long` in the thread does the same job, provided that it is stored in the member before the thread ends and read only after the join. This saving is small beside a system call, but the atomic has no remaining purpose once the reading happens after the join.

That leads me to replace `swaps()` with a `stop()` that sets the flag, joins the thread and returns the count. The destructor calls `stop()` as well, so an exception in the loop of tries still ends the thread, and the `joinable()` check makes the second call harmless. The join orders the write of `swaps_` before the read, so a relaxed store to the flag is enough. The printed number can now include the moves made between the last try and the end of the thread, so it is the complete total instead of a snapshot.

Member order matters here. The thread starts in the constructor and immediately uses the descriptors, the name and the flag, so `thread_` has to stay the last member. The descriptors are then open before the thread starts, and they are closed only after the destructor's body has joined it. The loop still finishes its pair of moves before it looks at the flag again, so `w` ends in its deep place, as it does now.

In the loop of tries, each turn builds the same vector of four strings and the same `RunOptions` with `cwd` set to `"."`. I build both once, before the loop. Starting a process surely outweighs these allocations, but the values are constant and hoisting them costs nothing. The option `"."` still means whichever place `w` is at when the launcher starts, because the string is resolved when the launcher is run and not when the options are built.

The marker check also does its work twice in the case that matters. If the marker exists, the present lines call `access`, count the start, and then call `unlink`. A single `unlink` answers the same question: it returns 0 when the marker was there, and the try counts as started. If the marker is absent, `access` returns -1 today and `unlink` will return -1, so `started` stays as it is. The marker is a plain file in the test's own scratch directory, and the control run just above already asserts that it can be unlinked there.

I considered running several launchers at once, which would shorten the test far more. However, the tries share one marker and one moving directory, so a start could no longer be assigned to its try, and I would first have to check that the harness supports concurrent runs. Lowering the number of tries would also save time, but it would weaken the test. Making each move cheaper gives every existing try more chances to meet one.

No new test is needed, because the expectations here already cover the change. `EXPECT_GT(swaps, 0)` fails if the descriptors or the name are wrong, since then no move succeeds. `started` and `notRefused` must still be zero, and the first unexpected run still fills `sample`. I make no claim about how much faster the moves become; the printed count of moves beside the count of tries is the figure to compare on one machine.

@@ -1,14 +1,18 @@
 // The file that is started is the file that was checked, even when the caller
 // moves its own working directory around while the launcher works.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -19,28 +23,58 @@
 
 namespace {
 
-// Moves a directory from a to b and back, as fast as it can, until it goes.
+// A directory held open, so that a name in it is reached without a walk along
+// the directory's own path. A program started meanwhile does not inherit it.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      const int why = errno;
+      throw std::system_error(why, std::generic_category(), "open " + path);
+    }
+  }
+  ~HeldDirectory() { ::close(fd_); }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Moves the directory called name from the directory a to the directory b and
+// back, as fast as it can, until it is stopped or goes.
 class Swapper {
  public:
-  Swapper(std::string a, std::string b)
-      : thread_([this, a = std::move(a), b = std::move(b)] {
-          while (!stop_.load(std::memory_order_relaxed)) {
-            if (::rename(a.c_str(), b.c_str()) == 0) swaps_.fetch_add(1, std::memory_order_relaxed);
-            if (::rename(b.c_str(), a.c_str()) == 0) swaps_.fetch_add(1, std::memory_order_relaxed);
-          }
-        }) {}
-  ~Swapper() {
-    stop_ = true;
-    thread_.join();
-  }
+  Swapper(const std::string& a, const std::string& b, std::string name)
+      : a_(a), b_(b), name_(std::move(name)), thread_([this] { run(); }) {}
+  ~Swapper() { stop(); }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
-  long swaps() const { return swaps_.load(); }
+  // Ends the moving, with the directory back in a; gives the number of moves.
+  long stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+    return swaps_;
+  }
 
  private:
+  void run() {
+    const int a = a_.fd(), b = b_.fd();
+    const char* const name = name_.c_str();
+    long swaps = 0;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      if (::renameat(a, name, b, name) == 0) ++swaps;
+      if (::renameat(b, name, a, name) == 0) ++swaps;
+    }
+    swaps_ = swaps;
+  }
+
+  const HeldDirectory a_, b_;
+  const std::string name_;
   std::atomic<bool> stop_{false};
-  std::atomic<long> swaps_{0};
-  std::thread thread_;
+  long swaps_ = 0;      // written by the thread at its end, read after the join
+  std::thread thread_;  // the last member: it uses all the others
 };
 
 int depth(const std::string& absolute) {
@@ -76,6 +110,7 @@
     deep += "/p" + std::to_string(i);
     ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0) << deep;
   }
+  const std::string deepParent = deep;
   deep += "/w";
   ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
   std::string relative;
@@ -88,6 +123,11 @@
   auto r = runLauncher({"--", "/usr/libexec/kavrin/real", "--pidfile", marker});
   ASSERT_EQ(::access(marker.c_str(), F_OK), 0) << r.out;
   ASSERT_EQ(::unlink(marker.c_str()), 0);
+
+  // What every try runs, built once. "." keeps whichever place w is at when
+  // the launcher starts.
+  const std::vector<std::string> args = {"--", relative, "--pidfile", marker};
+  const RunOptions options = {.cwd = "."};
 
   // Every try ends in the refusal. The first walk may fail on the way (a link
   // that lstat saw is a plain file by the time it is read) and says so; a second
@@ -107,18 +147,15 @@
     // The launcher inherits the working directory; this process comes back
     // to its own before the sandbox's mounts are undone.
     support::InDirectory in(deep);
-    Swapper swapper(deep, shallow);
+    Swapper swapper(deepParent, s, "w");
     for (; tries < kTries && (tries < kMinTries || std::chrono::steady_clock::now() < stopAfter); ++tries) {
-      // "." keeps whichever place w is at when the launcher starts.
-      r = runLauncher({"--", relative, "--pidfile", marker}, {.cwd = "."});
+      r = runLauncher(args, options);
       if ((r.status != 1 || !isRefusal(texts(r.out))) && notRefused++ == 0)
         sample = "status " + std::to_string(r.status) + "\n" + r.out + r.err;
-      if (::access(marker.c_str(), F_OK) == 0) {
-        ++started;
-        ::unlink(marker.c_str());
-      }
+      // A marker that can be removed was there: the program was started.
+      if (::unlink(marker.c_str()) == 0) ++started;
     }
-    swaps = swapper.swaps();
+    swaps = swapper.stop();
   }
   std::printf("%d tries, %d not refused, %d started outside the allowed directory, %ld moves\n", tries, notRefused,
               started, swaps);
